The Caps Lock icon tests draw each marked picture over black and over white, as the tray does, but compare only the rows of the mark. The rest of the drawn picture goes unchecked, and the marked twin of an icon without alpha is not drawn at all. A twin could therefore read back correctly and still show a wrong background or lose its see-through part on screen. The tests should hold the whole drawn picture to account: the opaque mark in its band, and the unmarked picture above it, for both kinds of source icon.

The drawing check in EveryKindOfPictureGetsTheMarkAtEverySide has a bound that is too narrow for what it is meant to prove. It draws the twin over black and over white with DrawnOver, computes top as side minus the height of the band, and then runs y from top to side. Every row above top is drawn and then ignored. The comment above the loop admits as much, since it speaks of the band alone.

ExpectMarkedTwin, called a few lines earlier, does compare the upper rows, but it works on what ReadIcon returns, which is the colour image of the icon. DrawnOver goes through DrawIconEx, which decides for itself how the alpha or the mask of the icon takes part. The two views can disagree, and the drawn one is what the user sees. Leaving the upper rows out of the drawn comparison therefore leaves out the very area where a wrong alpha or mask would show.

The test for an icon without alpha has a wider gap. It reads the twin back and expects Pixel{0, 0, 0, 0} in the left half above the band and Pixel{0x99, 0x66, 0x33, 255} in the right half, and there it ends. Turning a mask into alpha is the conversion most likely to go wrong when drawn, so this twin needs the drawn comparison at least as much as the others.

I want one helper, ExpectDrawnTwin, that walks all rows of a drawn twin. Where MarkPixel gives a pixel, that pixel is expected; elsewhere the pixel of a reference picture is expected. It compares red, green and blue and skips the alpha byte, as the present drawing check does, because the alpha left on the drawing surface says nothing about the colour shown. It takes side as a parameter, which keeps the band computed from the same number as today. The band is held to the same colours as before, so no existing check gets weaker.

For the acronyms, the flag and the question mark, the reference is the plain icon drawn over the same background by the same function. I could instead blend the pixels of plain by hand, but antialiased edges have partial alpha, and I would then have to copy the system's rounding or allow a tolerance. Drawing both icons avoids that: ExpectMarkedTwin has already shown that their pixels are equal above the band, so DrawIconEx should give equal colours there.

That reference does not suit the icon without alpha. What the system shows in the hidden half of such an icon depends on the colour stored under its mask, and that colour is probably not black here. So I spell the expected picture out in the test: it starts filled with the background, and the columns from side / 2 onward get Pixel{0x99, 0x66, 0x33, 255}. This is the drawn counterpart of what the test already expects from reading the twin back.

Take that test with its side of 16 and a twin that reads back correctly but is drawn with a solid black left half. Today it passes, because nothing draws it. With the helper, the pixel at (0, 0), provided the band does not reach the top row, must be 255, 255, 255 over white, so black fails at "0,0". Over black the same fault is invisible, which is why both backgrounds are needed. The pixel at (8, 0) must be red 0x33, green 0x66 and blue 0x99 over either background. Likewise, if an acronym's twin has a wrong pixel in its first drawn row, the present loop starts at top and misses it, while a loop from row 0 stops there.

Since the two backgrounds become passes of a loop, a failure should say which one it belongs to, so each pass gets a SCOPED_TRACE with the background's red value, 0 or 255. I keep ASSERT_NO_FATAL_FAILURE around the helper so that the first wrong pixel ends the test instead of repeating for every colour. The comment at the top of the file should also say that pictures are checked both as read back and as drawn.

@@ -1,7 +1,8 @@
 // Pictures with the Caps Lock mark as the indicator and the tray get them: every kind of picture
 // (acronyms on a background or none, flags from the Icons folder, the question mark, an old icon
 // without alpha) at every side, the mark exactly where it belongs and the rest of the picture as
-// it was; and the set of twins kept while pictures are in use.
+// it was, both read back and as DrawIconEx draws it; and the set of twins kept while pictures are
+// in use.
 #include "render/caps_lock_icons.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
         }
 }
 
+// `marked` is a twin drawn onto one colour: in the band exactly the mark, above it the colours of
+// `rest`. The alpha left on the surface says nothing and is not compared.
+void ExpectDrawnTwin(const Picture& rest, const Picture& marked, int side, COLORREF barColour) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const std::optional<Pixel> mark = MarkPixel(side, x, y, barColour);
+            const Pixel expected = mark ? *mark : rest.At(x, y);
+            const Pixel drawn = marked.At(x, y);
+            ASSERT_TRUE(drawn.r == expected.r && drawn.g == expected.g && drawn.b == expected.b)
+                << "at " << x << "," << y;
+        }
+}
+
 struct Source {
     std::string what;
     HICON icon;
@@ -76,16 +90,13 @@
                 // The plain picture is still the plain one.
                 EXPECT_EQ(ReadIcon(source.icon).pixels, plain.pixels);
                 // Drawn over black and over white, as the tray and other programs draw it, the
-                // band is the same opaque mark.
-                const Picture overBlack = testing_support::DrawnOver(marked.get(), side, Pixel{0, 0, 0, 255});
-                const Picture overWhite = testing_support::DrawnOver(marked.get(), side, Pixel{255, 255, 255, 255});
-                const int top = side - CapsLockMarkBandFor(side).Height();
-                for (int y = top; y < side; ++y)
-                    for (int x = 0; x < side; ++x) {
-                        const Pixel a = overBlack.At(x, y), b = overWhite.At(x, y), m = *MarkPixel(side, x, y, colour);
-                        ASSERT_TRUE(a.r == m.r && a.g == m.g && a.b == m.b && b.r == m.r && b.g == m.g && b.b == m.b)
-                            << "at " << x << "," << y;
-                    }
+                // band is the same opaque mark and the rest looks as the plain picture does.
+                for (const Pixel& background : {Pixel{0, 0, 0, 255}, Pixel{255, 255, 255, 255}}) {
+                    SCOPED_TRACE(testing::Message() << "drawn over " << int(background.r));
+                    const Picture plainDrawn = testing_support::DrawnOver(source.icon, side, background);
+                    const Picture markedDrawn = testing_support::DrawnOver(marked.get(), side, background);
+                    ASSERT_NO_FATAL_FAILURE(ExpectDrawnTwin(plainDrawn, markedDrawn, side, colour));
+                }
             }
         }
     }
@@ -123,6 +134,15 @@
             const Pixel expected = mark ? *mark : x < side / 2 ? Pixel{0, 0, 0, 0} : Pixel{0x99, 0x66, 0x33, 255};
             ASSERT_EQ(p.At(x, y), expected) << "at " << x << "," << y;
         }
+    // Drawn, the half that the mask hides shows what lies under the icon.
+    for (const Pixel& background : {Pixel{0, 0, 0, 255}, Pixel{255, 255, 255, 255}}) {
+        SCOPED_TRACE(testing::Message() << "drawn over " << int(background.r));
+        Picture shape{side, side, true, std::vector<Pixel>(size_t(side) * side, background)};
+        for (int y = 0; y < side; ++y)
+            for (int x = side / 2; x < side; ++x) shape.pixels[size_t(y) * side + x] = Pixel{0x99, 0x66, 0x33, 255};
+        const Picture markedDrawn = testing_support::DrawnOver(marked.get(), side, background);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnTwin(shape, markedDrawn, side, RGB(0, 0, 0)));
+    }
 }
 
 TEST(CapsLockMarkedIcon, NoPictureNoTwin) {
